A file dropped on the view reaches the page with its name and contents, but its `type` is empty and its `lastModified` is the moment of the drop. A file that cannot be read also claims a `size` of 0, so a page takes it for an empty file. Pages that sort, filter or label dropped files need the real values. A dropped file should carry the MIME type the system associates with its name, its real modification time and, when unreadable, its real size. A dropped folder should gain its modification time only. Anything the system cannot tell should stay as it is today.

The script in `kDropScript` builds every `File` from two things, the decoded bytes and `entry.name`. The `File` constructor also takes an options object, and the present call passes none. The platform then applies its defaults: `type` is the empty string and `lastModified` is the current time. A page that looks at either one learns nothing about the file on disk.

Unreadable files have a further problem. When `entry.error` is set, the `File` is built from an empty array, and `text` and `arrayBuffer` are replaced so that they reject with the reason. The `size` property is not replaced, so it reports 0. A page that checks `size` before reading concludes that the file is empty and may never reach the call that would give it the real reason.

The cause is on the host side. `file_entry` starts its JSON object with the name alone, so the script has no other details to pass on. The page cannot recover them either, because each `File` it receives is made from a copy of the bytes and the name, not from the file on disk. The host therefore has to collect the details and send them in the entry.

I want one query per file for this. `g_file_query_info` returns the file kind, the size and the modification time together, and it does not read the contents, so it also works for a file whose contents the user may not open. `adopt` from `gobject_ptr.hpp` fits the two objects involved, which keeps release automatic as elsewhere in the shell. The results go into a small `FileDetails` struct, where an absent time or size is an empty `std::optional`.

A plain `stat` would be shorter, but its portable time field counts whole seconds, whereas `lastModified` counts milliseconds. GIO offers the microsecond part as a separate attribute, so the host can compute seconds times 1000 plus microseconds divided by 1000. GIO hands out the seconds as an unsigned number, and I cast them to `gint64` so that a time before 1970 becomes negative again instead of enormous.

For the type I use `g_content_type_guess` with the name only. GIO can also examine the bytes, but then a text file with an unusual beginning could be labelled differently from its neighbour with the same extension. Guessing by name is predictable, and it gives an answer for files that cannot be opened. GLib answers with a generic unknown type when it has no match. `g_content_type_is_unknown` detects that answer, and I send an empty string instead, because that is how a `File` says that its type is not known.

Take `notes.txt`, last modified 1700000000 seconds and 250000 microseconds after the epoch. Today the page sees an empty `type` and a `lastModified` equal to the time of the drop. With the new details, `lastModified` is 1700000000250, and `type` is `text/plain`, provided that the system's MIME database has its usual entry for that extension. The name and the bytes reach the constructor exactly as before.

Now take a readable-by-nobody video of 314572800 bytes, whose entry arrives with an error. Today its `size` is 0. With the new details the script defines `size` as 314572800 on that object, while `text` and `arrayBuffer` still reject with the same reason. The same applies to any other entry that carries both an error and a size, which probably includes files above `kLargestFile`. For a file that was read, the script ignores the size from the host, because the decoded bytes already determine it and the file may have changed between the query and the read.

Folders need separate treatment. A folder can be called `holiday.png`, and guessing from that name would present it as an image. The number of bytes that a file system reports for a directory says nothing useful to a page either. `file_details` therefore returns after setting the time when the kind is `G_FILE_TYPE_DIRECTORY`, leaving the type and the size empty. The query follows symbolic links, so a link to a folder is treated as a folder.

The query can fail, for instance when the file disappears between the drag and the drop. I do not report that failure separately: reading the file should then fail as well and supply a reason. The details stay empty in that case. The entry has no `modified` or `size` key, so these are `undefined` in the script. A dictionary member that is `undefined` counts as absent, which means that `File` uses the current time as it does today, and the explicit check on `entry.size` leaves the `size` property untouched.

The comment above the script describes what each `File` carries, so it has to mention the new details. Besides that, only the includes change: `<optional>` for the struct and `<gio/gio.h>` for the query, which GTK already depends on. The signature of `file_entry` stays the same, and the shell's call to `deliver_file_drops` needs no change. The query is one extra metadata lookup per file, which should be negligible beside reading and encoding the contents.

A test should set a known modification time with a fraction of a second on a text file, drop it, and compare `type` and `lastModified` in the page. A second case should drop a non-empty file without read permission and expect the true `size` together with a rejected `text()`. Two more are worth having: a name with an unknown extension, which must give an empty `type`, and a folder with an image-like name, which must give an empty `type`, a `size` of 0 and its own modification time.

@@ -1,8 +1,10 @@
 #include "file_drops.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <gio/gio.h>
 #include <nlohmann/json.hpp>
 
 #include "gobject_ptr.hpp"
@@ -13,22 +15,30 @@
 // Far beyond any bookmark file; the whole file crosses into the page at once.
 constexpr gsize kLargestFile = 256u * 1024 * 1024;
 constexpr const char* kUriListTarget = "text/uri-list";
+// All that is asked of the system about a dropped file, in one query.
+constexpr const char* kDetailAttributes =
+    G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_TIME_MODIFIED
+                                   "," G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC;
 
 struct DropState {
   std::vector<std::string> paths;  // the file addresses of the drag under way
 };
 
-// Each file becomes a File; one that cannot be read becomes a File whose reading fails with
-// the reason, so the page reports it as it reports any file it cannot read.
+// Each file becomes a File with the type and modification time the system gives it; one that
+// cannot be read becomes a File whose reading fails with the reason, so the page reports it as
+// it reports any file it cannot read. Such a File holds no bytes, so its size is set apart.
+// A detail missing from an entry is undefined in the script and leaves the File's own default.
 constexpr const char* kDropScript = R"(
   const decode = (text) => Uint8Array.fromBase64 ? Uint8Array.fromBase64(text)
     : Uint8Array.from(atob(text), (c) => c.charCodeAt(0));
   const transfer = new DataTransfer();
   for (const entry of JSON.parse(files)) {
-    const file = new File(entry.error === undefined ? [decode(entry.data)] : [], entry.name);
+    const details = { type: entry.type, lastModified: entry.modified };
+    const file = new File(entry.error === undefined ? [decode(entry.data)] : [], entry.name, details);
     if (entry.error !== undefined) {
       const fail = () => Promise.reject(new DOMException(entry.error, 'NotReadableError'));
       Object.defineProperties(file, { text: { value: fail }, arrayBuffer: { value: fail } });
+      if (entry.size !== undefined) Object.defineProperty(file, 'size', { value: entry.size });
     }
     transfer.items.add(file);
   }
@@ -38,9 +48,51 @@
   return true;
 )";
 
+// What the system tells of a file without reading it; what it does not tell stays empty.
+struct FileDetails {
+  std::string type;                // the MIME type that goes with the file's name
+  std::optional<gint64> modified;  // milliseconds since the epoch, as a page counts them
+  std::optional<goffset> size;     // bytes
+};
+
+// Empty for a name the system knows no type for, as a File says it.
+std::string mime_type_for_name(const gchar* name) {
+  GCharPtr content_type(g_content_type_guess(name, nullptr, 0, nullptr));
+  if (g_content_type_is_unknown(content_type.get())) return {};
+  GCharPtr mime(g_content_type_get_mime_type(content_type.get()));
+  return mime ? mime.get() : "";
+}
+
+FileDetails file_details(const std::string& path, const gchar* name) {
+  FileDetails details;
+  auto file = adopt(g_file_new_for_path(path.c_str()));
+  auto info = adopt(g_file_query_info(file.get(), kDetailAttributes, G_FILE_QUERY_INFO_NONE, nullptr,
+                                      nullptr));
+  if (!info) return details;  // reading the file fails too, and gives the reason
+  if (g_file_info_has_attribute(info.get(), G_FILE_ATTRIBUTE_TIME_MODIFIED)) {
+    // Unsigned in GIO; the cast brings back times before the epoch.
+    const auto seconds = static_cast<gint64>(
+        g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_TIME_MODIFIED));
+    const guint32 micros =
+        g_file_info_get_attribute_uint32(info.get(), G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC);
+    details.modified = seconds * 1000 + micros / 1000;
+  }
+  // A folder's name may look like a file's, and its size says nothing of what it holds.
+  if (g_file_info_get_file_type(info.get()) == G_FILE_TYPE_DIRECTORY) return details;
+  if (g_file_info_has_attribute(info.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE)) {
+    details.size = g_file_info_get_size(info.get());
+  }
+  details.type = mime_type_for_name(name);
+  return details;
+}
+
 nlohmann::json file_entry(const std::string& path) {
   GCharPtr name(g_path_get_basename(path.c_str()));
+  const FileDetails details = file_details(path, name.get());
   nlohmann::json entry = {{"name", name.get()}};
+  entry["type"] = details.type;
+  if (details.modified) entry["modified"] = *details.modified;
+  if (details.size) entry["size"] = *details.size;
   gchar* bytes = nullptr;
   gsize size = 0;
   GError* error = nullptr;
